The picture scroll benchmark reports frame counts, an average and a worst frame, but that does not show why a frame is slow. Please report typical and near-worst frame times, how a frame's time divides between jump, layout and repaint (on average and for the worst frame), and where in the pass the worst frame falls. The event loop work after each frame and the waits for more messages to load go unmeasured today and should be reported too. The standing-still frames at the oldest message should get figures of their own, so they no longer dilute the upward scroll's numbers.

The benchmark drives the chat list one viewport per frame and measures each frame in Pass::frame. A single timer covers three things: view->jumpTo(to), the QCoreApplication::sendPostedEvents() call that runs the layout, and the synchronous repaint of the viewport. The result goes into four running totals, and report turns them into a frame count, a count over budget, an average and a worst time.

Those four numbers can say that something is wrong, but not what. If frame_worst_ms reads 40, nothing tells me whether the jump built too many rows, the layout ran long or painting the pictures was expensive. These are different problems with different remedies, and the timer already passes both boundaries between the stages, so reading it there costs almost nothing.

The average and the worst also leave out the shape of the distribution. Take 100 frames of which 98 take 4 ms and two take 40 ms. The present report gives an average of 4.72 ms, a worst of 40 ms and two slow frames. With percentiles added, the median and the 95th percentile are 4 ms and the 99th is 40 ms, which makes it plain that the usual frame is fine and the trouble sits in a thin tail. If the 95th percentile rose to 15 ms, the count over 16 ms would not move at all, yet the pass would be close to dropping frames.

A second gap is the work between frames. After taking its measurement, frame calls processEvents() and then delivers the deferred deletes. The comment at the top says that decode results and after-frame work run there. That is the same thread that has to produce the next frame, so a long stretch there delays the user just as a slow repaint does, and today no counter includes it. I want to report it beside the frame time and not add it in, because the comment defines a frame as the jump, the layout and the repaint, and frames_over_16ms should keep that meaning.

The third gap is paging. When the upward scroll reaches the end of the loaded messages, it spins until an older page arrives, and the downward scroll does the same for newer ones. The condition itself jumps the view by one pixel and back until the page is there, so some of the list's work for the new page probably happens inside that spin. None of it is timed. A person scrolling would meet it as a stop at the edge, so the number of waits, their average and the longest one belong in the report.

The fourth problem is that the upward figures are mixed. Once the oldest message is reached, the code runs 30 more frames at an unchanged position and records them in up. They are there so that the last screen can settle, and they are probably much cheaper than frames that bring in a whole new viewport. Suppose 170 scrolling frames take 10 ms each and the 30 still ones take 1 ms each. The present average is 1730 divided by 200, or 8.65 ms, which describes neither group. Kept apart, the scroll reads 10 ms and the rest reads 1 ms.

I do not want to drop the still frames from the report, though. Pictures whose decoding finishes at the end of the scroll are probably painted for the first time there, so a slow frame among them is worth knowing about. They get their own Pass, reported under the rest_ prefix. The loop keeps its 30 rounds and still runs before PictureDecoder::waitForDone(), so the sequence of work is the same as now.

For the data, I replace the running totals with one small record per frame, FrameTime, holding the jump, layout, paint and loop times. Percentiles need the individual values anyway, and the worst frame can only be broken down if its stages were kept together. Tracking a separate maximum per stage would be smaller, but it would mislead: the longest jump and the longest repaint may come from different frames, and their sum would describe a frame that never happened. The records are stored after the last timer reading, so growing the vector is not charged to any stage.

The total of a frame stays what it is now. The three stages are differences between successive readings of one timer, so they add up exactly to the reading taken after the repaint, which is the value the present code records. The comparison against kFrameBudgetNs remains strictly greater than, and the existing counter names stay, so anyone who follows those names still finds them. The downward figures under those names keep their definition, while the upward ones now exclude the 30 still frames. Upward numbers taken before this are therefore not directly comparable, and that is the purpose of the separation.

For percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 100 sorted values, the 95th percentile is the 95th value. With a single frame every percentile is that frame, because rounding up gives rank 1. The helper returns 0 for an empty list, and the averages return 0 for a count of zero, as frame_avg_ms already does when there are no frames. The worst frame falls back to an empty record in that case, and its position is then 0.

The position of the worst frame is its number within the pass, counted from 1. I considered recording the scroll offset instead, but the list loads further messages while the pass runs, so the same offset probably means different content at different moments. A frame number is enough to tell whether the worst frame is the first one, when little is warm yet, or comes somewhere in the middle. On a tie, the first of the equal frames is named.

The page waits get their own reporting function because the still pass never waits for a page. Folding them into report would print three counters that are always zero for rest_. The wait conditions themselves stay exactly as they are; waitForPage only puts a timer around the same spinUntil call, so when a wait ends is decided as before.

The comment at the top has to follow, since it lists what is reported and would otherwise leave out most of it. It should also say that the still frames are counted apart, because that explains why the frame count of the upward direction differs from what a reader may remember. The standard headers for sorting and for the vectors come in as well; std::max is already in use here, so the algorithm header is due anyway.

There is no sensible assertion on absolute times, because they depend on the machine. What a run should show is internal consistency: rest_frames is 30, and for both the average and the worst frame the three stage times add up to the total, apart from rounding. The percentiles must rise in order and stay at or below frame_worst_ms, and frame_worst_at must lie between 1 and the number of frames. A quick look at one run of the benchmark covers all of that.

@@ -6,8 +6,14 @@
 //
 // Scrolled from the newest message to the oldest a viewport a frame, then back down. Each frame
 // is the jump, the layout and a synchronous repaint; the event loop runs between frames (decode
-// results, after-frame work). Reported: frames over 16 ms and the worst frame (both ways), the
-// decodes started up and down, the decoded-image cache's bytes, and the peak resident memory.
+// results, after-frame work). At the oldest message the view stands still for some frames, which
+// are counted apart from the scroll ("rest_").
+//
+// Reported for each pass: frames over 16 ms, the average, the percentiles and the worst frame,
+// the average and the worst split into jump, layout and paint, which frame was the worst, and the
+// event loop's time after the frames, which no frame time includes. For both ways also the waits
+// for a page of messages at the edge of the loaded ones. Then the decodes started up and down,
+// the decoded-image cache's bytes, and the peak resident memory.
 
 #include "support/filled_chat_store.h"
 #include "support/ui_test_font.h"
@@ -34,8 +40,11 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::ui;
@@ -128,30 +137,110 @@
     }
 };
 
+// Where the time of one frame went. The event loop after the frame holds up the next one on the
+// same thread, so it is kept here too, but it is not part of the frame's total.
+struct FrameTime {
+    qint64 jumpNs = 0, layoutNs = 0, paintNs = 0, loopNs = 0;
+
+    qint64 totalNs() const { return jumpNs + layoutNs + paintNs; }
+};
+
+// The mean of a sum over `count` values, in milliseconds; 0 without any.
+double meanMs(qint64 sumNs, size_t count)
+{
+    return count ? double(sumNs) / double(count) / 1e6 : 0;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, in milliseconds; 0 without any.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
 struct Pass {
-    qint64 frames = 0, slow = 0, worstNs = 0, framesNs = 0;
+    std::vector<FrameTime> frames;
+    std::vector<qint64> pageWaitsNs;
 
     void frame(KavMessageScrollView *view, qreal to)
     {
         QElapsedTimer timer;
         timer.start();
         view->jumpTo(to);
+        const qint64 jumped = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
+        const qint64 laidOut = timer.nsecsElapsed();
         view->viewport()->repaint();
-        const qint64 ns = timer.nsecsElapsed();
-        ++frames;
-        framesNs += ns;
-        slow += ns > kFrameBudgetNs ? 1 : 0;
-        worstNs = std::max(worstNs, ns);
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 looped = timer.nsecsElapsed();
+        frames.push_back({jumped, laidOut - jumped, painted - laidOut, looped - painted});
+    }
+    // At the edge of the loaded messages: spins until `loaded` holds and keeps how long it took.
+    void waitForPage(const std::function<bool()> &loaded)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        spinUntil(loaded);
+        pageWaitsNs.push_back(timer.nsecsElapsed());
     }
     void report(benchmark::State &state, const std::string &prefix) const
     {
-        state.counters[prefix + "frames"] = double(frames);
+        FrameTime sum;
+        qint64 slow = 0, worstLoopNs = 0;
+        std::vector<qint64> totals;
+        totals.reserve(frames.size());
+        for (const FrameTime &f : frames) {
+            sum.jumpNs += f.jumpNs;
+            sum.layoutNs += f.layoutNs;
+            sum.paintNs += f.paintNs;
+            sum.loopNs += f.loopNs;
+            slow += f.totalNs() > kFrameBudgetNs ? 1 : 0;
+            worstLoopNs = std::max(worstLoopNs, f.loopNs);
+            totals.push_back(f.totalNs());
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto worstAt = std::max_element(frames.begin(), frames.end(), [](const FrameTime &a, const FrameTime &b) {
+            return a.totalNs() < b.totalNs();
+        });
+        const FrameTime worst = frames.empty() ? FrameTime{} : *worstAt;
+
+        state.counters[prefix + "frames"] = double(frames.size());
         state.counters[prefix + "frames_over_16ms"] = double(slow);
-        state.counters[prefix + "frame_avg_ms"] = frames ? double(framesNs) / frames / 1e6 : 0;
-        state.counters[prefix + "frame_worst_ms"] = double(worstNs) / 1e6;
+        state.counters[prefix + "frame_avg_ms"] = meanMs(sum.totalNs(), frames.size());
+        reportStages(state, prefix + "frame_avg_", sum, frames.size());
+        state.counters[prefix + "frame_p50_ms"] = percentileMs(totals, 50);
+        state.counters[prefix + "frame_p95_ms"] = percentileMs(totals, 95);
+        state.counters[prefix + "frame_p99_ms"] = percentileMs(totals, 99);
+        state.counters[prefix + "frame_worst_ms"] = meanMs(worst.totalNs(), 1);
+        reportStages(state, prefix + "frame_worst_", worst, 1);
+        // The worst frame's number in the pass, from 1; 0 when the pass had no frames.
+        state.counters[prefix + "frame_worst_at"] = frames.empty() ? 0.0 : double(worstAt - frames.begin() + 1);
+        state.counters[prefix + "loop_avg_ms"] = meanMs(sum.loopNs, frames.size());
+        state.counters[prefix + "loop_worst_ms"] = meanMs(worstLoopNs, 1);
+    }
+    void reportPageWaits(benchmark::State &state, const std::string &prefix) const
+    {
+        qint64 sumNs = 0, worstNs = 0;
+        for (const qint64 ns : pageWaitsNs) {
+            sumNs += ns;
+            worstNs = std::max(worstNs, ns);
+        }
+        state.counters[prefix + "page_waits"] = double(pageWaitsNs.size());
+        state.counters[prefix + "page_wait_avg_ms"] = meanMs(sumNs, pageWaitsNs.size());
+        state.counters[prefix + "page_wait_worst_ms"] = meanMs(worstNs, 1);
+    }
+
+private:
+    // The stages of `count` frames summed in `time`, as the mean of each.
+    static void reportStages(benchmark::State &state, const std::string &prefix, const FrameTime &time, size_t count)
+    {
+        state.counters[prefix + "jump_ms"] = meanMs(time.jumpNs, count);
+        state.counters[prefix + "layout_ms"] = meanMs(time.layoutNs, count);
+        state.counters[prefix + "paint_ms"] = meanMs(time.paintNs, count);
     }
 };
 
@@ -191,7 +280,7 @@
                 break;
             if (atTop) {
                 const int oldest = numberOf(window().last());
-                spinUntil([&] {
+                up.waitForPage([&] {
                     if (numberOf(window().last()) < oldest && view->count() == window().size())
                         return true;
                     view->jumpTo(view->maxExtent() - 1);
@@ -201,9 +290,10 @@
             }
             up.frame(view, view->pixels() + view->viewportExtent());
         }
-        // The last screen settles, as a person stops to look.
+        // The last screen settles, as a person stops to look; not part of the scroll's figures.
+        Pass rest;
         for (int i = 0; i < 30; ++i)
-            up.frame(view, view->pixels());
+            rest.frame(view, view->pixels());
         PictureDecoder::waitForDone();
         const int decodesUp = PictureDecoder::started() - decodesBefore;
         state.counters["gate_paused"] = KavImageDecodeGate::paused() ? 1 : 0;
@@ -219,7 +309,7 @@
                 break;
             if (atBottom) {
                 const int head = numberOf(window().first());
-                spinUntil([&] {
+                down.waitForPage([&] {
                     if (numberOf(window().first()) > head && view->count() == window().size())
                         return true;
                     view->jumpTo(1);
@@ -231,7 +321,10 @@
         }
         PictureDecoder::waitForDone();
         up.report(state, "");
+        up.reportPageWaits(state, "");
+        rest.report(state, "rest_");
         down.report(state, "down_");
+        down.reportPageWaits(state, "down_");
         state.counters["pictures"] = double(kMessages / 2);
         state.counters["decodes_up"] = double(decodesUp);
         state.counters["decodes_down"] = double(PictureDecoder::started() - decodesMid);
